The scheduler's upcoming list can only be edited by exact row. To add an occurrence, a caller must first work out where it sorts. To skip everything that is listed, it must walk the list itself.

Let -1, which the list's signals already use for a clear and a rebuild, be passed in both requests. Inserting at -1 should put the occurrence where the list's order wants it. Setting the skip mark at -1 should mark or unmark the whole list, except that marking passes over placeholder entries. Signals must name the real rows. Requests that name an existing row must behave as they do today.

The upcoming list is edited through a few members of Scheduler, and two of them take a row. insertUpcoming passes its index straight to m_upcoming.insert and to both signals, and setUpcomingSkip writes m_upcoming[index].skip and then emits upcomingChanged with Replaced. Both need the caller to know a valid row beforehand, and neither has a way to say "wherever it belongs" or "all of them".

For inserting, that puts the list's order in the wrong hands. The list is documented as sorted by occurrenceBefore, yet insertUpcoming does not look at the order at all. The code that builds the list computes a position from an iterator before it calls insertUpcoming, and the sleep and wake code passes 0 to put the pending entry back at the front. Any further caller would have to repeat the search, and a mistake there would leave the list unsorted without any warning.

For skipping, the gap is in what a user can be offered. Skipping the rest of the list, before a few days away for example, means one setUpcomingSkip call per row. Since setUpcomingSkip emits even when the mark does not change, a simple loop in a caller would also send signals for rows that were already marked.

The class already has a value for this. clearUpcoming and setUpcoming emit their signals with -1, because those changes concern the list and not one row. I take the same value as a request: -1 given to insertUpcoming means the place that the order gives, and -1 given to setUpcomingSkip means the whole list. I name it NoRow in this file and use that name in the four existing emits as well, so that the signals and the requests visibly share one convention. The emitted value stays -1.

Separate member functions would read a little better at the call site, but they would need new declarations in the class, while the existing signatures can already carry the request. qsizetype is signed, and -1 has no valid meaning in either function today. I compare with exactly NoRow and not with every negative number, so an index of -2 is still the caller's error and is not quietly taken as a request.

For the sorted insert I use std::upper_bound with occurrenceBefore, which needs the algorithm header. The alternative is std::lower_bound, and the two differ only when the list already holds an entry that sorts the same. Two such entries can still differ in their skip marks, because the order ignores those. With upper_bound the new one goes after the old ones, so rows that are already listed keep their place in front of it, which I find the least surprising result.

Take a list with entries at 07:00:00, 09:00:00 and 12:00:00 on one date, and insert one at 10:00:00 with index -1. Under the present lines upcomingAboutToChange announces Inserted at -1, and then QList::insert gets a position outside its valid range, which trips an assertion in a debug build and is undefined otherwise. Under the new lines placeInOrder returns 2, both signals say 2, and the entry lands between 09:00:00 and 12:00:00. With an empty list the result is 0.

It matters that the signals carry the resolved row. A list model starts its insertion at the first signal and ends it at the second, so it needs the real position before the list changes. That is why I compute the row once, ahead of the first emit, and use that one value for both signals and for the insert. When the caller gives a row, the value is that index, so the existing callers get the same signals and the same list as before.

For the whole-list mark, the question is how to announce it. Rebuilt with -1 would be a single signal, but it says that the list was filled anew, and a view would probably drop its selection for what is only a change of marks. Replaced describes the change correctly and is defined for the occurrence at one index, so I send one Replaced signal per row whose mark really changes. Replaced with -1 would be wrong, because a model would try to refresh a row that does not exist.

If the rows' marks are off, on and off, a call with -1 and true sets the first and the third and emits Replaced for 0 and for 2. A second identical call finds nothing to change and emits nothing. Under the present lines the same call indexes m_upcoming at -1, which is out of range. A call with -1 and false on the fully marked list clears all three marks and emits for 0, 1 and 2.

Placeholder entries need care. Such an entry stands for the rebuild at the start of a day and nothing is run for it, so a skip mark on it tells the user nothing useful. When marking, I therefore pass over any entry for which isPlaceholder is true. When unmarking, I do not make that exception: a placeholder that was marked through its own row should lose the mark along with the rest, otherwise one stray mark would survive a request to clear them all. The pending occurrence is not part of the list and keeps its own setter, setPendingSkip, so a caller who wants it skipped too calls both.

I set all the marks first and emit afterwards, which is why markAll returns the changed rows. A slot that reads the whole list, say to count the skipped entries, then sees the final state already at the first signal. The price is that the collected rows would be stale if a slot inserted or removed entries while the signals go out. Slots on these signals probably only refresh views, but that should be checked before a new one starts editing the list.

One risk is a -1 that arrives by accident, since a view without a current row commonly reports that number. The action that toggles a mark reads upcoming().at(index) before it calls setUpcomingSkip, so it already depends on a valid row and probably checks for one first. That check still has to be confirmed, because such a slip would now mark or unmark the list instead of failing.

Tests should pin down the resolved row in both insert signals, for a place in the middle, at the front, at the end and in an empty list, and also the place after an entry that sorts the same. For the marks they should check that Replaced is emitted for exactly the changed rows, that a repeated request is silent, that a placeholder is passed over when marking but cleared when unmarking, and that upcomingAboutToChange is not emitted. A call with an existing row should still emit one Replaced signal, even when the mark is already the same.

@@ -3,18 +3,27 @@
  * follow. Setters emit only on a real change. Every edit of the upcoming list emits
  * upcomingAboutToChange before it and upcomingChanged after it, except a mark change, which emits
  * only after. The pending slot always holds a value, and m_hasPending tells a real pending entry
- * from a placeholder.
+ * from a placeholder. A row of -1 (NoRow) stands for the upcoming list as a whole: the signals
+ * carry it for a clear and a rebuild, insertUpcoming takes it as "where the entry belongs", and
+ * setUpcomingSkip takes it as "the whole list".
  */
 #include "schedule/scheduler.h"
 
 #include "core/context.h"
 #include "core/textops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravivar {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The row that names no single entry but the upcoming list as a whole, in the signals and in the
+// requests alike.
+constexpr qsizetype NoRow = -1;
+} // namespace
 
 // Until a list is built, the pending slot holds a placeholder at today's midnight with no
 // commands, and hasPending stays false.
@@ -66,16 +75,16 @@
 
 void Scheduler::clearUpcoming()
 {
-    Q_EMIT upcomingAboutToChange(UpcomingChange::Cleared, -1);
+    Q_EMIT upcomingAboutToChange(UpcomingChange::Cleared, NoRow);
     m_upcoming.clear();
-    Q_EMIT upcomingChanged(UpcomingChange::Cleared, -1);
+    Q_EMIT upcomingChanged(UpcomingChange::Cleared, NoRow);
 }
 
 void Scheduler::setUpcoming(QList<Occurrence> list)
 {
-    Q_EMIT upcomingAboutToChange(UpcomingChange::Rebuilt, -1);
+    Q_EMIT upcomingAboutToChange(UpcomingChange::Rebuilt, NoRow);
     m_upcoming = std::move(list);
-    Q_EMIT upcomingChanged(UpcomingChange::Rebuilt, -1);
+    Q_EMIT upcomingChanged(UpcomingChange::Rebuilt, NoRow);
 }
 
 Occurrence Scheduler::takeFirst()
@@ -86,17 +95,63 @@
     return o;
 }
 
+namespace {
+// The row where o belongs in a list sorted by occurrenceBefore. It goes after entries that sort
+// the same, so those already listed stay in front of it.
+qsizetype placeInOrder(const QList<Occurrence> &list, const Occurrence &o)
+{
+    const auto at = std::upper_bound(list.cbegin(), list.cend(), o, occurrenceBefore);
+    return at - list.cbegin();
+}
+} // namespace
+
 void Scheduler::insertUpcoming(qsizetype index, const Occurrence &o)
 {
-    Q_EMIT upcomingAboutToChange(UpcomingChange::Inserted, index);
-    m_upcoming.insert(index, o);
-    Q_EMIT upcomingChanged(UpcomingChange::Inserted, index);
-}
+    // NoRow asks for the place that the list's order gives; any other index is taken as it is.
+    // Both signals carry the row the entry really gets, because a list model inserts its own row
+    // there.
+    const qsizetype row = index == NoRow ? placeInOrder(m_upcoming, o) : index;
+    Q_EMIT upcomingAboutToChange(UpcomingChange::Inserted, row);
+    m_upcoming.insert(row, o);
+    Q_EMIT upcomingChanged(UpcomingChange::Inserted, row);
+}
+
+namespace {
+// Whether a mark set for the whole list changes this entry. Nothing is run for a placeholder, so
+// it is not marked; a mark it already has can still be cleared.
+bool takesMark(const Occurrence &o, bool skip)
+{
+    if (o.skip == skip)
+        return false;
+    return !skip || !isPlaceholder(o);
+}
+
+// Sets the mark on the entries that take it and returns their rows, in list order.
+QList<qsizetype> markAll(QList<Occurrence> &list, bool skip)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < list.size(); ++row) {
+        if (!takesMark(list.at(row), skip))
+            continue;
+        list[row].skip = skip;
+        rows.append(row);
+    }
+    return rows;
+}
+} // namespace
 
 void Scheduler::setUpcomingSkip(qsizetype index, bool skip)
 {
-    // The row count is unchanged, so only the after signal is needed. The index must be an
-    // existing row.
+    // The row count is unchanged, so only the after signal is needed.
+    if (index == NoRow) {
+        // The whole list: one signal for each row that really changed. All marks are set before
+        // the first signal, so a slot that reads the list finds it finished.
+        const QList<qsizetype> rows = markAll(m_upcoming, skip);
+        for (const qsizetype row : rows)
+            Q_EMIT upcomingChanged(UpcomingChange::Replaced, row);
+        return;
+    }
+    // Any other index must be an existing row.
     m_upcoming[index].skip = skip;
     Q_EMIT upcomingChanged(UpcomingChange::Replaced, index);
 }
